The layer regularisation tests leave its stop rule and its treatment of shared nodes loosely covered. The settling cases use a single wedge and changes far from the 0.0001 limit, so a wrong limit, or a pass judged by its last wedge alone, would go unnoticed. Add cases that pin down the single-precision limit, the reported last change, the wedge that moves most deciding whether another pass runs, and corners shared by side-by-side wedges keeping the value of the last wedge visited. Also check that free mid-side nodes are centred in these cases.

REGULAR_3D promises a fairly precise iteration. Passes repeat until no wedge moves a corner of its first layer by more than the single-precision 0.0001, and a node shared by several wedges keeps the value of the last one. I want the tests to fail if either half of that contract drifts, and the settling cases do not achieve that today.

The table in FreeCornersSettleOnTheMeanOfTheirLayer has two entries, a lift of 0.3 that settles in 8 passes and a lift of 3.0e6 that runs into the cap of 20. Both build `stack_of(1)`, so exactly one wedge exists. With one wedge, the largest change over a pass and the change of the last wedge are the same number, and the table cannot tell a correct maximum from a value that each wedge overwrites.

The limit is also barely constrained. For the lift of 0.3, the change in pass k is 0.6 / 3^k. That is about 2.74e-4 in pass 7 and about 9.14e-5 in pass 8. Any limit between those two values gives 8 passes, so the double 0.0001, the single-precision 0.0001 and even 0.0002 all satisfy the present check.

The single-precision value is about 9.99999975e-05, slightly below the double. To separate them I need a first change that lies between the two. One pass takes the lifted corner to a third of its height, so the first change is two thirds of the lift, and a lift of 1.5 times the wanted change produces it. The midpoint of the two limits gives a lift of about 1.49999998e-4.

With that lift, a comparison against the double 0.0001 would stop after one pass. The contract asks for a second one, whose change is about 3.3e-5, and the corner ends at a ninth of its lift. The companion case uses a change one part in a million below the limit and must stop after one pass, at a third of its lift. I stay clear of exact equality on purpose, because rounding in the division could put such a case on either side.

This relies on the change being computed in double precision. The coordinates are doubles, and so is `last_change` in the state record. `platform::f32` describes exactly this habit of using a single-precision literal in double arithmetic, so I take the limit from it instead of writing the digits out. The gap between the limits is about 2.5e-12, far above the rounding error of values near 1e-4.

The same table can carry a taller stack. With three layers and every corner above the lifted layer fixed in its plane, only the first wedge has something to move. The result must still be 8 passes, because the two later wedges see planar first layers. If their zero change replaced the first wedge's change, the call would stop after one pass with the corner at 0.1. The loop that fixes the upper corners therefore has to cover planes 1 to `k.layers`, not just plane 1.

I also want `last_change` checked when it is not zero. The loop that computes `expected` already knows the height before each pass, so keeping the previous value gives the change directly. I compare it with a tolerance of 1e-9 instead of demanding equal bits. The purpose is to show that the state reports the last pass and not the first one, and those differ by orders of magnitude.

Side-by-side wedges need a different grid, because a stack only shares nodes between layers. `make_wedge_block(1, 1, 1)` already gives a cell cut into two wedges along its diagonal. Corner numbers 2 and 3 on the lower plane belong to one wedge each, while 1 and 4 are shared, and adding 4 gives the corners above them. `grid3d_of_block` codes every corner of such a block 65, since they all lie on the box, so I only have to free the mid-side nodes. Reusing that generator is better than extending `Stack` with a second numbering scheme.

For the stop rule, I lift corners 2 and 3 by 0.3 and 0.003, then the other way round. A lift of 0.003 on its own would settle in 4 passes, since 0.006 / 81 is about 7.4e-5 while 0.006 / 27 is about 2.2e-4. Together both corners must go through 8 passes in either arrangement, and each must end at its lift divided by three 8 times. This covers the order in which the taller stack cannot help, with the larger change in the last wedge, as well as the opposite order.

For shared corners, I free the upper layer and keep the lower one fixed and planar. Second-layer movement does not prolong the iteration, so there is exactly one pass and the result of the visiting order stays readable. A first-layer version would iterate, and its end values would depend on more of the iteration than the rule I want to pin.

The heights need some care. The contract does not say in so many words whether the second wedge reads heights the first has already changed, and I do not want the test to decide that by accident. With 2 and 4 on the shared corners and 3 on the corner of the first wedge alone, the first mean is 3. The sum of the shared heights is therefore 6 both before and after that wedge. With 6 on the corner of the last wedge, its mean is 4 either way. The shared corners must end at 4, whereas letting the first wedge win would leave something else there. All of these values are exact in binary.

I run that case a second time with the two connectivity columns exchanged and the heights assigned by visiting order. Without it, a rule that favoured the higher node or a particular side of the diagonal could still pass. Exchanging the columns needs `std::swap`, hence the `<utility>` include.

The check that free mid-side nodes sit halfway between their edge corners exists as a loop at the end of the perturbed block test. The new grids deserve the same check, so I make it a function taking the grid and call it there, in the settling cases, in the shared-corner case and after the second-layer case. The comparison stays exact, as it is now, and the block test loses nothing. The second-layer case also gains a check that `last_change` is 0.0, because movement there must not count towards it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,34 @@
     return s;
 }
 
+// Two wedges side by side: the unit cube cut along the diagonal of its xy face.
+// Lower corners 1 to 4, upper corners 5 to 8 above them; 1 and 4 are shared,
+// own_corner[w] belongs to wedge w + 1 alone.  Corners are fixed (65), mid-side
+// nodes free (0).
+constexpr std::int32_t own_corner[2] = {2, 3};
+
+Grid3D pair_of_wedges()
+{
+    const testing_support::WedgeBlock block = testing_support::make_wedge_block(1, 1, 1);
+    Grid3D g = testing_support::grid3d_of_block(block, 1.0, 1.0, 1.0);
+    for (std::int32_t n = g.cornerCount + 1; n <= g.nodeCount; ++n)
+        g.nodeCode(n) = 0;
+    return g;
+}
+
+// Free mid-side nodes of a grid of wedges sit on the middles of their edges.
+void expect_free_mid_sides_centred(const Grid3D& g)
+{
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        for (int m = 0; m < 9; ++m) {
+            const std::int32_t node = g.node(7 + m, e);
+            if (g.nodeCode(node) != 0)
+                continue;
+            const auto& edge = testing_support::wedge15_edges[static_cast<std::size_t>(m)];
+            EXPECT_EQ(g.coord(node).z, (g.coord(g.node(edge[0], e)).z + g.coord(g.node(edge[1], e)).z) / 2.0);
+        }
+}
+
 std::vector<Point3> coords(const Grid3D& g) { return {g.coord.begin(), g.coord.end()}; }
 
 bool same_bits(const std::vector<Point3>& a, const std::vector<Point3>& b)
@@ -118,28 +147,42 @@
 
 TEST_F(Regular3D, FreeCornersSettleOnTheMeanOfTheirLayer)
 {
+    // The single-precision limit lies a little below the double 0.0001.
+    const double limit = platform::f32(0.0001);
+    ASSERT_LT(limit, 0.0001);
     struct Case {
         const char* name;
+        std::int32_t layers;
         double lift;  // of the free first-layer corner 1, its neighbours fixed at z = 0
         int passes;
     } cases[] = {
         // Each pass takes the corner to a third of its height; the change of a
         // pass is twice that third: 0.6 / 3^k <= 0.0001 first for k = 8.
-        {"lifted by 0.3", 0.3, 8},
-        {"lifted too far to settle in 20 passes", 3.0e6, 20},
+        {"lifted by 0.3", 1, 0.3, 8},
+        {"lifted by 0.3 below planar layers", 3, 0.3, 8},
+        {"lifted too far to settle in 20 passes", 1, 3.0e6, 20},
+        // The first change is two thirds of the lift.
+        {"first change just below the limit", 1, 1.5 * limit * (1.0 - 1e-6), 1},
+        {"first change between the limit and 0.0001", 1, 1.5 * (limit + 0.0001) / 2.0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Stack s = stack_of(1);
+        Stack s = stack_of(k.layers);
         for (int c = 2; c <= 3; ++c)
             s.code(s.corner(0, c)) = fixed_corner;
-        for (int c = 1; c <= 3; ++c)
-            s.code(s.corner(1, c)) = fixed_corner;
+        for (std::int32_t p = 1; p <= k.layers; ++p)
+            for (int c = 1; c <= 3; ++c)
+                s.code(s.corner(p, c)) = fixed_corner;
         s.z(s.corner(0, 1)) = k.lift;
         REGULAR_3D(s.grid);
         double expected = k.lift;
-        for (int pass = 1; pass <= k.passes; ++pass)
+        double previous = k.lift;
+        for (int pass = 1; pass <= k.passes; ++pass) {
+            previous = expected;
             expected = (expected + 0.0 + 0.0) / 3.0;
+        }
+        EXPECT_NEAR(regular_3d_state().last_change, previous - expected, 1e-9);
+        expect_free_mid_sides_centred(s.grid);
         EXPECT_EQ(regular_3d_state().passes, k.passes);
         EXPECT_EQ(s.z(s.corner(0, 1)), expected);
         EXPECT_EQ(s.z(s.corner(0, 2)), 0.0);
@@ -160,6 +203,56 @@
     EXPECT_NEAR(s.z(s.corner(0, 1)), -0.015, 1e-4);
 }
 
+TEST_F(Regular3D, TheWedgeThatMovesMostDecidesOnAnotherPass)
+{
+    // A lift of 0.003 alone would settle in 4 passes, one of 0.3 takes 8.
+    const double lifts[][2] = {{0.3, 0.003}, {0.003, 0.3}};
+    for (const auto& lift : lifts) {
+        SCOPED_TRACE(lift[0]);
+        Grid3D g = pair_of_wedges();
+        for (int w = 0; w < 2; ++w) {
+            g.nodeCode(own_corner[w]) = 64;
+            g.coord(own_corner[w]).z = lift[w];
+        }
+        REGULAR_3D(g);
+        EXPECT_EQ(regular_3d_state().passes, 8);
+        EXPECT_NEAR(regular_3d_state().last_change, 0.6 / std::pow(3.0, 8), 1e-9);
+        for (int w = 0; w < 2; ++w) {
+            double expected = lift[w];
+            for (int pass = 1; pass <= 8; ++pass)
+                expected /= 3.0;
+            EXPECT_EQ(g.coord(own_corner[w]).z, expected);
+        }
+    }
+}
+
+TEST_F(Regular3D, SharedCornersKeepTheValueOfTheLastWedge)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "wedges swapped" : "wedges in block order");
+        Grid3D g = pair_of_wedges();
+        if (swapped)
+            for (int k = 1; k <= 15; ++k)
+                std::swap(g.conn(k, 1), g.conn(k, 2));
+        // Free upper corners over a fixed plane: a single pass.  The first wedge
+        // has the mean 3, which keeps the sum of the shared heights; the last 4.
+        const std::int32_t first = 4 + own_corner[swapped ? 1 : 0];
+        const std::int32_t last = 4 + own_corner[swapped ? 0 : 1];
+        for (std::int32_t n = 5; n <= 8; ++n)
+            g.nodeCode(n) = 64;
+        g.coord(5).z = 2.0;
+        g.coord(8).z = 4.0;
+        g.coord(first).z = 3.0;
+        g.coord(last).z = 6.0;
+        REGULAR_3D(g);
+        EXPECT_EQ(regular_3d_state().passes, 1);
+        EXPECT_EQ(g.coord(first).z, 3.0);
+        for (const std::int32_t n : {std::int32_t{5}, std::int32_t{8}, last})
+            EXPECT_EQ(g.coord(n).z, 4.0);
+        expect_free_mid_sides_centred(g);
+    }
+}
+
 TEST_F(Regular3D, OnlyFreeMidSideNodesMoveAndSecondLayersDoNotCount)
 {
     // A mid-side node across the layer between z = 0 and z = 2.
@@ -188,6 +281,8 @@
     EXPECT_EQ(s.z(s.corner(1, 1)), 2.0);
     EXPECT_EQ(s.z(s.corner(1, 2)), 2.0);
     EXPECT_EQ(s.z(s.plane_mid(1, 2)), 2.0);  // edge 4-5
+    EXPECT_EQ(regular_3d_state().last_change, 0.0);
+    expect_free_mid_sides_centred(s.grid);
 }
 
 TEST_F(Regular3D, NegativeEntriesAndElementsThatAreNoWedges)
@@ -267,15 +362,7 @@
             EXPECT_NEAR(g.coord(n).z, std::round(b.z), 1e-4);
         }
     }
-    // Free mid-side nodes sit on the middles of their edges.
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (int m = 0; m < 9; ++m) {
-            const std::int32_t node = g.node(7 + m, e);
-            if (g.nodeCode(node) != 0)
-                continue;
-            const auto& edge = testing_support::wedge15_edges[static_cast<std::size_t>(m)];
-            EXPECT_EQ(g.coord(node).z, (g.coord(g.node(edge[0], e)).z + g.coord(g.node(edge[1], e)).z) / 2.0);
-        }
+    expect_free_mid_sides_centred(g);
 }
 
 TEST(Regular3DExport, ExportedUnderItsPlainName)
